The main window's message loop gives the keyboard only Tab and Space, so opening a workbook means tabbing to its button first. Pressing Ctrl+O in the main window should do what clicking "Open Excel bestand" does, so keyboard users reach the file dialog directly.

The loop in runMainWindow passes each message to IsDialogMessageW and, if that does not consume it, to TranslateMessage and DispatchMessageW. That gives Tab and Space their usual meaning, but nothing in the loop recognises a key combination. Ctrl+O arrives as an ordinary WM_KEYDOWN with wParam 'O' and probably ends up in a window procedure that ignores it. The check belongs in the loop, because the message may be addressed to whichever button has the focus, and the loop sees it regardless of the target.

I could call flow.callback() directly, since that is what the button leads to. However, Win32MainWindow destroys itself once the flow is gone, and it probably checks for this after handling its own events. A direct call could leave the window standing after a workbook is accepted. An accelerator table would send WM_COMMAND with a notification code of 1, which relies on the window not checking for BN_CLICKED. Sending BM_CLICK to the control kOpenButtonId takes the same path as a mouse click, at the small cost of moving the focus to that button.

The modifiers need care. AltGr registers as Ctrl plus Alt, so the shortcut has to reject Alt, or AltGr+O would open the dialog on some layouts. I also reject Shift, so that only the plain combination counts. Auto-repeat matters too: if the key is still held when the dialog closes, a repeated WM_KEYDOWN could open it again, so I test KF_REPEAT. With Ctrl down, an O press with lParam 0x00180001 goes to IsDialogMessageW today and clicks the button afterwards. The repeat, 0x40180001, goes to IsDialogMessageW both today and afterwards.

The click may destroy the window, so the loop continues straight away and lets its own window.exists() condition decide whether to go on. A test should pin down that Ctrl+O asks for a workbook once, that accepting one ends the loop, and that O alone, Ctrl+Alt+O and a repeat ask for nothing.

@@ -14,6 +14,16 @@
 
 namespace tv {
 namespace {
+
+// Whether `message` is a fresh press of Ctrl+O. With Alt it is not: AltGr
+// counts as Ctrl+Alt. Nor is the repeat of a key held down, which would open
+// the dialog again as soon as it is closed.
+bool isOpenShortcut(const MSG& message) {
+  const auto down = [](int key) { return GetKeyState(key) < 0; };
+  return message.message == WM_KEYDOWN && message.wParam == 'O' &&
+         (HIWORD(message.lParam) & KF_REPEAT) == 0 && down(VK_CONTROL) && !down(VK_MENU) &&
+         !down(VK_SHIFT);
+}
 
 std::wstring startFolder() {
   const std::optional<std::filesystem::path> root = currentDriveRoot();
@@ -32,6 +42,12 @@
     if (got == 0 || got == -1) {  // the end of the program asked from elsewhere
       flow.verlaat();
       break;
+    }
+    // Ctrl+O clicks "Open Excel bestand", whichever button has the keyboard. The
+    // click goes through the window, which may destroy itself on it.
+    if (window.exists() && isOpenShortcut(message)) {
+      SendMessageW(GetDlgItem(window.handle(), kOpenButtonId), BM_CLICK, 0, 0);
+      continue;
     }
     // Tab moves between the buttons, Space presses the one that has the keyboard.
     if (window.exists() && IsDialogMessageW(window.handle(), &message)) continue;
